The tests check HexToLong and HexToLong32 each against its own table, but nothing checks how the two belong together. ReadHexField, which picks one of them from the width of a field, has no test, so a shift of its limit by one digit would go unnoticed and turn a panel current of -1 into 65535. Please cover ReadHexField on both sides of the four-digit limit, including texts whose length does not match the stated width. Also check, for the fields already listed for HexToLong, that its result differs from HexToLong32 only by the 16-bit folding.

The parameterized suites here take one text and one expected value at a time. HexToLongTest compares HexToLong with the expected value of a HexCase, and HexToLong32Test does the same for HexToLong32. ReadHexField is declared in the same header and is the function that decides between them: a width greater than kMaxFoldedDigits, which is 4, goes to HexToLong32, and anything else goes to HexToLong. That decision is not exercised by either suite.

The gap matters because the two readings disagree exactly where a wrong choice is hardest to spot. If the comparison became greater-or-equal, ReadHexField("ffff", 4) would return 65535 instead of -1, and both existing suites would still pass, since each calls its reader directly. The opposite slip would read a five-digit field with HexToLong and turn 65535 into -1. Both results are plausible numbers, so I want the limit pinned by cases at widths 4 and 5 with the same text.

HexCase has no room for a width, so the new suite needs a parameter type of its own with text, digits and expected value. I could add a digits member to HexCase, but then the existing tables would carry a number that their functions never take. A separate struct leaves those tables alone. It also gets its own PrintTo, so that a failing parameter shows the width next to the text; without the width, two cases with the text "ffff" would look the same. Both PrintTo functions write to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The width is an argument, not something derived from the text, and the table should make that plain. "0000ffff" with a width of 4 gives -1, because HexToLong goes by the value and leading zeros do not change it. "ffff" with a width of 8 gives 65535, although only four digits are present. "0x8000" gives -32768 at width 4 and 32768 at width 8, so the prefix has no part in the choice. An empty text gives 0 at either width. These cases would catch an implementation that starts counting characters instead of using its argument.

The second need is the relation between the two readers. The header describes HexToLong32 as the same reading as HexToLong, but never folded at 16 bits. I can state that as a property: take the HexToLong32 result, subtract 0x10000 if it lies from 0x8000 to 0xffff, and HexToLong must return exactly that. For "ffff" the wide result is 65535, so the property asks for -1. For "ffffffff" the wide result is already -1, which lies outside the range, so HexToLong must return -1 as well. For "7fff" both give 32767.

I put this property in HexToLongTest as a second TEST_P, so it runs over every field that suite is instantiated with, and any field added there later is covered too. The alternative is to copy those fields into the HexToLong32Test table with their own expected values. That would repeat most of the numbers, and the two lists could drift apart. The direct expectations stay in place beside the property, because the property alone would still hold if both readers were wrong in the same way.

All the expected values follow from the documented rules, so the library should need no change. For wide fields I also include "00010000", which is 65536 and the first value past the folding range, and "ffffffff" at width 8, which stays -1 because it is 32-bit two's complement. That last case guards against reading the wide branch as unsigned. Widths of zero or below are left out: the comparison sends them to HexToLong, but a field without digits has no meaning that I would want a test to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 
 namespace zantik {
@@ -15,10 +16,29 @@
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// A field together with the width it is declared with, which need not match the text.
+struct SizedHexCase {
+  std::string_view text;
+  int digits;
+  std::int32_t expected;
+};
+
+void PrintTo(const SizedHexCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" as " << c.digits << " digits";
+}
+
 class HexToLongTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexToLongTest, ReadsField) {
   EXPECT_EQ(HexToLong(GetParam().text), GetParam().expected)
+      << "field \"" << GetParam().text << "\"";
+}
+
+// Both functions read the same digits; only a value from 8000 to FFFF is folded by one of them.
+TEST_P(HexToLongTest, DiffersFromHexToLong32OnlyByFolding) {
+  const std::int32_t wide = HexToLong32(GetParam().text);
+  const bool folds = wide >= 0x8000 && wide <= 0xffff;
+  EXPECT_EQ(HexToLong(GetParam().text), folds ? wide - 0x10000 : wide)
       << "field \"" << GetParam().text << "\"";
 }
 
@@ -60,5 +80,27 @@
                                          HexCase{"0x8000", 32768}, HexCase{"8z00", 8},
                                          HexCase{"", 0}, HexCase{"100000000", 0}));
 
+// The declared width picks the reading, not the length of the text.
+class ReadHexFieldTest : public testing::TestWithParam<SizedHexCase> {};
+
+TEST_P(ReadHexFieldTest, ReadsByDeclaredWidth) {
+  const SizedHexCase& c = GetParam();
+  EXPECT_EQ(ReadHexField(c.text, c.digits), c.expected)
+      << "field \"" << c.text << "\" of " << c.digits << " digits";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadHexFieldTest,
+    testing::Values(
+        // Up to four digits: folded at 16 bits.
+        SizedHexCase{"0a2", 3, 162}, SizedHexCase{"7fff", 4, 32767},
+        SizedHexCase{"8000", 4, -32768}, SizedHexCase{"ffff", 4, -1},
+        SizedHexCase{"0000ffff", 4, -1}, SizedHexCase{"0x8000", 4, -32768}, SizedHexCase{"", 4, 0},
+        // Five digits and more: 32-bit two's complement.
+        SizedHexCase{"ffff", 5, 65535}, SizedHexCase{"ffff", 8, 65535},
+        SizedHexCase{"0000ffff", 8, 65535}, SizedHexCase{"00010000", 8, 65536},
+        SizedHexCase{"ffffffff", 8, -1}, SizedHexCase{"0x8000", 8, 32768},
+        SizedHexCase{"", 8, 0}));
+
 }  // namespace
 }  // namespace zantik
